OSHostIsThreadParked can report a thread as parked after it has been released. When a semaphore signal, mutex unlock, condition signal, queue wakeup or the end of a joined thread lets a waiter go, it still counts as waiting until the host schedules it. Code that waits for the workers to settle can therefore move on while one still has work to do. A released thread should stop counting as parked before the releasing call returns, or before the joined thread counts as ended. Return values, recursive locking and wake-all behaviour should stay as they are. Single wakes should go to the longest waiter.

OSHostIsThreadParked answers from two fields of the host record: `done`, and a counter called `blocked`. The counter is raised by the constructor of BlockedScope and lowered by its destructor, and both run on the waiting thread itself. So the counter drops only once that thread has been scheduled again, has left the standard library's wait and has reached the end of its scope. The thread that caused the wake plays no part in it.

That leaves a window. Take a semaphore with count 0 and a worker inside OSWaitSemaphore, so `blocked` is 1. The main thread calls OSSignalSemaphore, which raises the count to 1, notifies and returns 0. If the main thread asks OSHostIsThreadParked right away, `blocked` is usually still 1 and the answer is true, although the worker now has a count to take and will go on without further help. With the new lines the same signal clears the worker's mark before it returns, so the answer is false until the worker ends or blocks again.

This matters because the video interface code passes OSHostIsThreadParked on for the threads it tracks. It probably uses the answer to decide whether a retrace may proceed without leaving a worker behind. A wrong true there makes the outcome depend on the host scheduler, which is what a fixed-step run should avoid.

The root cause is who updates the state. Only the releasing thread knows the moment at which a waiter becomes able to run, so the releasing thread has to clear the mark. For that it must know which thread it releases, and neither `std::condition_variable` nor `std::recursive_mutex` tells it. I therefore need an explicit list of waiters per object, which is what OSHostWaitList is.

A cheaper idea is to have the signalling call subtract from a per-object number of waiters. That number does not say whose mark to clear, and `blocked` belongs to a thread, not to a semaphore. Making the signaller wait until the woken thread has run would also close the window, but it would turn every signal into a rendezvous and could deadlock when the signaller holds a mutex that the waiter needs next. Keeping the list is more code, yet it is the only one of the three that states the fact directly.

Each waiter is a small OSHostWaiter on the stack of the waiting thread, linked into the object's list. A container would allocate on every wait, and on the game thread such an allocation could land in the game's own memory, which is why this code opens HostAllocScope around its `new` calls. An intrusive list avoids the question. Each waiter also has its own condition variable, so a wake reaches exactly the thread that was taken off the list.

Lifetime needs care, because the waiter disappears when OSHostWaitList::Sleep returns. WakeOne sets `woken` and notifies while the object's mutex is still held. The waiter cannot leave its wait without that mutex, so its condition variable outlives the notification. The same mutex ensures that the mark is cleared before the thread can set it again in a later wait. A thread is on at most one list at a time, so `blocked` can become a bool.

For semaphores the existing rule stays that a woken thread takes the count itself. OSWaitSemaphore loops while the count is zero or less and then returns the count from before the decrement. With two waiters and two signals the count goes from 0 to 2, both waiters are taken off the list, and they return 2 and 1 in the order in which they run. If another thread takes the count first, the woken one goes back to sleep and is marked blocked again, which is then true.

Mutexes are the largest part, since `std::recursive_mutex` has to give way to a type with an owner, a depth and a list. If one thread has locked twice, the depth is 2. The first OSUnlockMutex brings it to 1 and wakes nobody, and the second brings it to 0 and releases the longest waiter. I do not hand ownership over directly, because that would make each contended lock wait for a thread switch, so a running thread may still get in first. OSTryLockMutex and OSLockMutex share the same `Take`, so a free mutex or one already held by the caller is still acquired without being marked as blocked. An unlock from a thread that does not hold the mutex is ignored, so that the depth cannot become negative.

OSWaitCond has to join the condition's list before anyone can signal, so it takes the condition's own mutex first, gives up one level of the OSMutex and then sleeps. A signaller needs the condition's mutex too, hence a signal sent after the unlock cannot be missed. The OSMutex is locked again only after the condition's mutex is free. If the signaller still holds the OSMutex, the woken thread shortly counts as blocked on that mutex, and the later unlock releases it. OSSignalCond still wakes every waiter, so callers still have to test their condition in a loop.

Thread queues become simpler. The generation number existed to tell a real wakeup from a spurious one, and the `woken` flag of each waiter now does that. A wakeup that finds nobody on the list has no effect, so one that comes before the sleep is still not remembered.

Joining needs the same treatment, since OSJoinThread blocks in `std::thread::join`, where nobody can clear the mark. The ending thread now sets `ended` and wakes its joiners under the mutex of its record, and the joiner calls the real join only afterwards, for the short remainder. `done` is stored last on purpose. If it came first, there would be a moment when the ended thread counts as finished and its joiner still counts as blocked, so both would look parked. Storing it last also means that the ending thread does not touch its record after announcing that it is finished, which the reuse of a thread record probably relies on.

A few effects are worth stating. Single wakes now follow the order of waiting, where the standard library promised none. A thread that joins itself now blocks, whereas `std::thread::join` reports an error for that case, but such a call has no useful meaning either way. The main thread still has no host record, so its waits are listed but not marked, and OSSleepTicks still does not count as parked.

A test should hold a worker in OSWaitSemaphore until OSHostIsThreadParked returns true, signal once, and expect false immediately, with the worker spinning on an atomic flag after the wait so that it neither ends nor blocks again. The same shape works for a mutex unlock, a queue wakeup and a condition signal. For joins, a second worker joins the first one and then spins, and once OSIsThreadTerminated holds for the first, the second must not count as parked. A recursive case with two locks should check that the waiter stays parked after the first unlock and is released by the second.

@@ -3,9 +3,10 @@
  * library. Disabling interrupts takes one process-wide lock, so it excludes only other threads
  * that disable them too. A thread record is filled by OSCreateThread and starts running at
  * OSResumeThread; from then on a thread-local pointer identifies it, and a null pointer stands for
- * the main thread. Waits on joins, mutexes, conditions, semaphores and queues are counted per
- * thread, which lets OSHostIsThreadParked tell whether a thread is finished or waiting. The idle
- * function has no thread of its own and runs inside OSHostRunIdle.
+ * the main thread. Joins, mutexes, conditions, semaphores and queues list the threads that wait on
+ * them. A waiting thread is marked as blocked and the thread that wakes it clears the mark, which
+ * lets OSHostIsThreadParked tell whether a thread is finished or waiting. The idle function has no
+ * thread of its own and runs inside OSHostRunIdle.
  */
 #include "sdk/os/os_thread.h"
 
@@ -57,36 +58,76 @@
 
 // ---- Threads ------------------------------------------------------------------------------------------------
 
+// One blocking wait. It lives on the waiting thread's stack, so that waiting allocates nothing.
+struct OSHostWaiter {
+    OSHostThread* host = nullptr;  // null on the main thread, whose waits are not marked
+    OSHostWaiter* next = nullptr;
+    std::condition_variable cv;
+    bool woken = false;
+};
+
+// The threads that wait on one object, longest wait first. A std::mutex of that object guards the
+// list; every function here is called with it held.
+struct OSHostWaitList {
+    OSHostWaiter* head = nullptr;
+    OSHostWaiter* tail = nullptr;
+
+    void Sleep(std::unique_lock<std::mutex>& lock);
+    bool WakeOne();
+    void WakeAll() {
+        while (WakeOne()) {
+        }
+    }
+};
+
 struct OSHostThread {
     std::thread thread;
     std::atomic<bool> done{false};
-    std::atomic<int> blocked{0};  // blocking waits it is in
+    std::atomic<bool> blocked{false};  // on an OSHostWaitList
+    std::mutex m;                      // guards ended and joiners
+    bool ended = false;                // the thread function has returned
+    OSHostWaitList joiners;
 };
 
 namespace {
 thread_local OSThread* t_currentThread = nullptr;
 OSThread s_mainThread;
-
-// Marks the current thread of OSCreateThread as waiting for the scope's length.
-struct BlockedScope {
-    // Null on the main thread, whose waits are therefore not counted. It is read once, so the
-    // destructor lowers the same counter that the constructor raised.
-    OSHostThread* host = t_currentThread ? t_currentThread->host : nullptr;
-    BlockedScope() {
-        if (host) ++host->blocked;
-    }
-    ~BlockedScope() {
-        if (host) --host->blocked;
-    }
-    BlockedScope(const BlockedScope&) = delete;
-    BlockedScope& operator=(const BlockedScope&) = delete;
-};
-}  // namespace
+}  // namespace
+
+// Blocks the calling thread until a wake takes it off the list. The lock is given up for the wait
+// and held again on return.
+void OSHostWaitList::Sleep(std::unique_lock<std::mutex>& lock) {
+    OSHostWaiter self;
+    self.host = t_currentThread ? t_currentThread->host : nullptr;
+    if (tail)
+        tail->next = &self;
+    else
+        head = &self;
+    tail = &self;
+    if (self.host) self.host->blocked = true;
+    // A spurious wakeup finds woken still false and waits on, still marked as blocked.
+    self.cv.wait(lock, [&self] { return self.woken; });
+}
+
+// Releases the thread that has waited longest; false when nobody waits.
+bool OSHostWaitList::WakeOne() {
+    OSHostWaiter* waiter = head;
+    if (!waiter) return false;
+    head = waiter->next;
+    if (!head) tail = nullptr;
+    // Cleared by the waking thread: the woken one can go on from now, even if the host schedules it
+    // much later.
+    if (waiter->host) waiter->host->blocked = false;
+    waiter->woken = true;
+    // The mutex is still held, so the waiter cannot leave Sleep and destroy cv during this call.
+    waiter->cv.notify_one();
+    return true;
+}
 
 bool OSHostIsThreadParked(OSThread* thread) {
     if (!thread || !thread->host) return false;
-    // A thread inside OSSleepTicks does not count as parked, as that sleep opens no BlockedScope.
-    return thread->host->done.load() || thread->host->blocked.load() > 0;
+    // A thread inside OSSleepTicks does not count as parked, as that sleep is on no wait list.
+    return thread->host->done.load() || thread->host->blocked.load();
 }
 
 BOOL OSCreateThread(OSThread* thread, void* (*func)(void*), void* param, void*, u32, s32 priority, u16 attr) {
@@ -110,12 +151,20 @@
     thread->suspended = false;
     HostAllocScope host;
     thread->host->thread = std::thread([thread] {
-        // Set before the thread function runs, so that OSGetCurrentThread and BlockedScope find
+        // Set before the thread function runs, so that OSGetCurrentThread and OSHostWaitList find
         // this record from its first call on.
         t_currentThread = thread;
         thread->result = thread->func(thread->param);
-        // Stored after the result, so whoever sees done as true can also read the result.
-        thread->host->done = true;
+        OSHostThread* self = thread->host;
+        {
+            std::lock_guard<std::mutex> lock(self->m);
+            self->ended = true;
+            self->joiners.WakeAll();
+        }
+        // Stored after the result, so whoever sees done as true can also read the result. It also
+        // follows the wake, so this thread never counts as ended while its joiner is still marked
+        // as blocked.
+        self->done = true;
     });
     if (thread->detached) thread->host->thread.detach();
     return 1;
@@ -123,10 +172,17 @@
 
 BOOL OSJoinThread(OSThread* thread, void** val) {
     if (!thread->host) return FALSE;
-    BlockedScope blocked;
+    OSHostThread* target = thread->host;
     // A host thread can be joined only once; a later call skips the wait and hands out the stored
     // result again.
-    if (thread->host->thread.joinable()) thread->host->thread.join();
+    if (target->thread.joinable()) {
+        {
+            std::unique_lock<std::mutex> lock(target->m);
+            while (!target->ended) target->joiners.Sleep(lock);
+        }
+        // Only the exit of the host thread is left, so the caller no longer counts as blocked.
+        target->thread.join();
+    }
     if (val) *val = thread->result;
     return TRUE;
 }
@@ -164,50 +220,86 @@
 OSThread* OSGetCurrentThread() { return t_currentThread ? t_currentThread : &s_mainThread; }
 bool OSHostIsMainThread() { return t_currentThread == nullptr; }
 
+namespace {
+// A recursive mutex that knows its waiters; std::recursive_mutex does not tell which thread an
+// unlock releases.
+struct Mutex {
+    std::mutex m;
+    OSHostWaitList waiters;
+    std::thread::id owner;  // valid while depth is above 0
+    int depth = 0;          // how many times the owner holds it
+
+    // Called with m held. Fails only while another thread is the owner.
+    bool Take() {
+        const std::thread::id self = std::this_thread::get_id();
+        if (depth > 0 && owner != self) return false;
+        owner = self;
+        ++depth;
+        return true;
+    }
+};
+
+struct Cond {
+    std::mutex m;
+    OSHostWaitList waiters;
+};
+}  // namespace
+
 void OSInitMutex(OSMutex* mutex) {
     HostAllocScope host;
-    if (!mutex->impl) mutex->impl = new std::recursive_mutex;
+    if (!mutex->impl) mutex->impl = new Mutex;
 }
 void OSLockMutex(OSMutex* mutex) {
     if (!mutex->impl) OSInitMutex(mutex);
-    auto* m = static_cast<std::recursive_mutex*>(mutex->impl);
-    // Tried first so that a free mutex, or one this thread already holds, is taken without marking
-    // the thread as blocked.
-    if (m->try_lock()) return;
-    BlockedScope blocked;
-    m->lock();
-}
-void OSUnlockMutex(OSMutex* mutex) { static_cast<std::recursive_mutex*>(mutex->impl)->unlock(); }
+    auto* mx = static_cast<Mutex*>(mutex->impl);
+    std::unique_lock<std::mutex> lock(mx->m);
+    // A free mutex, or one this thread already holds, is taken without marking the thread as
+    // blocked. After a wake another thread may have been faster, so it is tried again.
+    while (!mx->Take()) mx->waiters.Sleep(lock);
+}
+void OSUnlockMutex(OSMutex* mutex) {
+    auto* mx = static_cast<Mutex*>(mutex->impl);
+    std::lock_guard<std::mutex> lock(mx->m);
+    // An unlock by a thread that does not hold the mutex changes nothing.
+    if (mx->depth == 0 || mx->owner != std::this_thread::get_id()) return;
+    if (--mx->depth == 0) mx->waiters.WakeOne();
+}
 BOOL OSTryLockMutex(OSMutex* mutex) {
     if (!mutex->impl) OSInitMutex(mutex);
-    return static_cast<std::recursive_mutex*>(mutex->impl)->try_lock() ? TRUE : FALSE;
+    auto* mx = static_cast<Mutex*>(mutex->impl);
+    std::lock_guard<std::mutex> lock(mx->m);
+    return mx->Take() ? TRUE : FALSE;
 }
 
 void OSInitCond(OSCond* cond) {
     HostAllocScope host;
-    if (!cond->impl) cond->impl = new std::condition_variable_any;
+    if (!cond->impl) cond->impl = new Cond;
 }
 void OSWaitCond(OSCond* cond, OSMutex* mutex) {
     if (!cond->impl) OSInitCond(cond);
-    auto* m = static_cast<std::recursive_mutex*>(mutex->impl);
-    // The caller must already hold the mutex, and only once: adopt_lock takes over that hold
-    // without locking again, and the wait gives up a single level.
-    std::unique_lock<std::recursive_mutex> lock(*m, std::adopt_lock);
-    BlockedScope blocked;
-    // May return without a signal, so callers test their condition again in a loop.
-    static_cast<std::condition_variable_any*>(cond->impl)->wait(lock);
-    // Leaves the mutex locked for the caller; otherwise the destructor of the lock would unlock
-    // it.
-    lock.release();
+    auto* c = static_cast<Cond*>(cond->impl);
+    {
+        // Taken before the mutex is given up, so a signal sent after that finds this thread listed.
+        std::unique_lock<std::mutex> lock(c->m);
+        // The caller must already hold the mutex, and only once: the wait gives up a single level.
+        OSUnlockMutex(mutex);
+        c->waiters.Sleep(lock);
+    }
+    // A signal wakes every waiter and another thread may get the mutex first, so callers test their
+    // condition again in a loop.
+    OSLockMutex(mutex);
 }
 void OSSignalCond(OSCond* cond) {
-    if (cond->impl) static_cast<std::condition_variable_any*>(cond->impl)->notify_all();
+    if (!cond->impl) return;
+    auto* c = static_cast<Cond*>(cond->impl);
+    std::lock_guard<std::mutex> lock(c->m);
+    c->waiters.WakeAll();
 }
 
 namespace {
 struct Semaphore {
     std::mutex m;
-    std::condition_variable cv;
+    OSHostWaitList waiters;
     s32 count = 0;
 };
 }  // namespace
@@ -222,8 +314,8 @@
 s32 OSWaitSemaphore(OSSemaphore* sem) {
     auto* s = static_cast<Semaphore*>(sem->impl);
     std::unique_lock<std::mutex> lock(s->m);
-    BlockedScope blocked;
-    s->cv.wait(lock, [s] { return s->count > 0; });
+    // Tested again after each wake, since another thread may have taken the count in between.
+    while (s->count <= 0) s->waiters.Sleep(lock);
     // Returns the count from before the decrement: with 2 available it returns 2 and leaves 1.
     return s->count--;
 }
@@ -239,7 +331,7 @@
     auto* s = static_cast<Semaphore*>(sem->impl);
     std::lock_guard<std::mutex> lock(s->m);
     s32 c = s->count++;
-    s->cv.notify_one();
+    s->waiters.WakeOne();
     return c;
 }
 s32 OSGetSemaphoreCount(OSSemaphore* sem) {
@@ -251,8 +343,7 @@
 namespace {
 struct ThreadQueue {
     std::mutex m;
-    std::condition_variable cv;
-    u64 generation = 0;
+    OSHostWaitList waiters;
 };
 }  // namespace
 
@@ -263,18 +354,14 @@
 void OSSleepThread(OSThreadQueue* queue) {
     auto* q = static_cast<ThreadQueue*>(queue->impl);
     std::unique_lock<std::mutex> lock(q->m);
-    // Wakeups are told apart by number. A sleeper that reads 4 waits until the value differs, so a
-    // spurious wakeup sends it back to waiting; OSWakeupThread makes it 5 and frees every thread
-    // that slept at 4. A wakeup that came before the sleep is not remembered.
-    u64 gen = q->generation;
-    BlockedScope blocked;
-    q->cv.wait(lock, [q, gen] { return q->generation != gen; });
+    // OSWakeupThread frees every thread that is on the list at that moment. A wakeup that came
+    // before the sleep is not remembered.
+    q->waiters.Sleep(lock);
 }
 void OSWakeupThread(OSThreadQueue* queue) {
     auto* q = static_cast<ThreadQueue*>(queue->impl);
     std::lock_guard<std::mutex> lock(q->m);
-    ++q->generation;
-    q->cv.notify_all();
+    q->waiters.WakeAll();
 }
 
 // ---- Idle function --------------------------------------------------------------------------------------------
